Make selection follow the line width that the user sees. Today the outline of a hollow rectangle is hit-tested with its stored width whatever the zoom, so in an enlarged view clicks on a thick outline can miss. Region selection ignores line width altogether for arrows and hollow circles: a region that touches the thick line without reaching its middle selects nothing. Both should take the width at the current scale into account. Whatever can be selected today must stay selectable, and filled shapes and lines of width 1 at scale 100 must give the same results as now.

The tests disagree about what a line's width means. `circleShape` and `arrowShape` both compute `s.scale * r.width * 0.01`, so they treat `scale` as a percentage and follow the zoom. `rectShape` uses `r.width + 1` and does not even receive the session, so its band is the same number of window pixels at every scale. The rectangle `w` it compares against is in window coordinates, which means that the edges move with the zoom while the band does not.

A concrete case shows the miss. Take a hollow rectangle with `w` = {0, 0, 420, 420}, width 5 and scale 400. The left edge lies at x = 10, and by the rule of the other two shapes the line is 20 pixels wide. A click at (19, 200) is 9 pixels from that edge and far from the other three. The present band is 6, so the click misses, although even a line centred on the edge would cover 10 pixels to each side.

I could replace the band by the scaled width plus 1, but that would shrink it below scale 100. At scale 50 a line of width 1 would drop from a band of 2 to 1.5, and a reduced outline would become harder to pick. So I take the larger of the stored and the scaled width, plus the same extra pixel. In the example the band becomes 21 and the click hits. At scale 100 both widths agree and the result is the one of today.

In `regionTest` the width plays no part. The arrow branch takes the signed distances of the region's four corners from the line and answers true only when two of them differ in sign or one is 0. That describes a line without thickness. A region lying fully on one side is refused, even if it covers a good part of a thick arrow's ink.

For example, with `w` = {0, 0, 120, 120} and view direction -12, the line runs from (10, 10) to (110, 110). The region {60, 30, 80, 50} has its nearest corner at (60, 50), about 7.07 pixels from the line, and all four distances have the same sign. The answer today is false. With width 10 at scale 200 the drawn line is 20 pixels wide and probably centred on that line, so the region does touch it.

The question then is how much thickness to give a region. The click tests allow the whole width to each side, which is helpful for a single point but generous for a region that the user draws deliberately. I use half of the drawn width beyond a one-pixel line, that is (drawn width - 1) / 2 and at least 0. For the example this gives 9.5, and 7.07 is within it, so the region selects the arrow. Width 1 at scale 100 gives exactly 0, which leaves the present answers of such lines alone.

For the arrow I keep the sign comparison first and ask for nearness only when it finds nothing. It would be simple to compare the smallest absolute signed distance with the reach, but that distance is measured to the endless line. A thick arrow could then be taken by a region that is near the line's extension and well away from the arrow itself. Nearness should therefore be measured to the part between the two ends.

The distance between a rectangle and a segment that do not cross is found at a corner of the rectangle or at an end of the segment. It follows that four corner-to-segment distances and two end-to-rectangle distances are enough. The second pair matters when a region's side faces the tip and its corners lie far above and below it. The sign comparison itself still works with the endless line, because narrowing it would take away selections that succeed today.

The circle branch has the same gap on both sides of its outline. When all four corners are inside the ellipse, it returns `o->rec.filled != 0`, so a region lying on the inner half of a thick hollow outline is refused. When all four corners are outside and neither centre coordinate lies within the region, it returns false, even if the region touches the outer half of the line.

I handle this with two ellipses for a hollow circle: one with the reach added to both half axes and one with it subtracted. A region with some corners in the outer ellipse is selected. A region with all four in the outer one is selected unless all four are also in the inner one, where there really is only empty space. Growing the half axes is not an exact parallel curve for a flat ellipse, but the four ends of the axes are exact and the error in between is small for ordinary shapes.

With `w` = {0, 0, 120, 120} the centre is (60, 60) and both half axes are 50.5. The region {90, 55, 105, 65} has all its corners inside, so a hollow circle gives false today. With width 10 at scale 200 the inner half axes are 41, and the corner at x = 105 is 45 from the centre horizontally, which places it beyond the inner edge, so the answer becomes true. The region {50, 50, 70, 70} stays within the inner ellipse and is still refused.

A line can be thicker than the circle is large, which makes an inner half axis 0 or negative. Squaring a negative quotient would make that look like a valid ellipse, so the corner count has to be 0 for such axes. The circle then counts as ink throughout and the region is taken. For a filled circle I leave the reach at 0, since the filled hit test does not look at the width either. The separate count of outside corners becomes unnecessary, because once four inside corners are dealt with, any remaining inside corner implies one outside.

Other parts of the engine keep their calls, since no signature that they use changes. The region selection calls `regionTest` for circles and arrows only, so this is where the user sees the difference. `rectShape` is local to this place and never uses its object parameter, so the session can take that position. I also let the circle and arrow click tests use the shared width computation, with the same formula and therefore the same tolerances.

Tests should pin the four examples on both sides of the limit: the rectangle click at scale 400 and a hit with the old band at scale 50, the arrow region at width 10 and scale 200 against width 1 at scale 100, and the circle regions on the inner half of the line and in the empty middle. I would add a region just outside a thick hollow circle and the same region for a filled one. A region near the arrow's extension but beyond its reach, with all corners on one side, should stay unselected.

@@ -14,7 +14,9 @@
 // of other objects, tries the handles of a selection copy first and then the body test for the
 // family. The visible shape lies 10 pixels inside that rectangle, and the margin holds the
 // handles. Arrow tests need the direction as seen on the rotated page, so setArrowViewDirection
-// has to run on a record before its srDirection is used.
+// has to run on a record before its srDirection is used. Clicks and regions both judge a line by
+// its width at the session's scale: a click gets the full width as tolerance to each side, a
+// region only what the line covers.
 bool isWhite(uint32_t c) { return (c & 0x00FFFFFF) == 0x00FFFFFF; }
 bool isBlack(uint32_t c) { return (c & 0x00FFFFFF) == 0; }
 
@@ -113,6 +115,16 @@
   return 0;
 }
 
+// The width of an object's line in window pixels. Scale acts as a percentage: width 5 at scale 200
+// gives 10.
+double drawnWidth(const Session& s, const TypeRecord& r) { return s.scale * r.width * 0.01; }
+
+// How far the line extends to each side of a one-pixel line along its middle: a drawn width of 20
+// gives 9.5. Width 1 at scale 100, and anything thinner, gives 0.
+double lineReach(const Session& s, const TypeRecord& r) {
+  return std::max(0.0, (drawnWidth(s, r) - 1) / 2);
+}
+
 // The arrow's line in window coordinates, through the inset rectangle's corners.
 void arrowLine(const WinRect& w, int16_t dir, double& x1, double& y1, double& x2, double& y2) {
   if (dir == -3 || dir == 3) {
@@ -131,11 +143,41 @@
   return ((px - x1) * dy - (py - y1) * dx) / len;
 }
 
-bool rectShape(const AnnObject& o, const TypeRecord& r, const WinRect& w, int32_t px, int32_t py) {
+// The distance of a point from the line between its two ends; past an end, the distance from that
+// end. Two equal ends count as a single point.
+double segmentDistance(double x1, double y1, double x2, double y2, double px, double py) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len2 = dx * dx + dy * dy;
+  // The nearest point of the line as a fraction of the way from the first end to the second.
+  const double f = len2 == 0 ? 0.0 : std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
+  return std::hypot(px - (x1 + f * dx), py - (y1 + f * dy));
+}
+
+// The distance of a point from a rectangle, 0 inside it.
+double rectDistance(const WinRect& R, double px, double py) {
+  const double dx = std::max({R.left - px, px - R.right, 0.0});
+  const double dy = std::max({R.top - py, py - R.bottom, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Counts the corners that lie in or on the ellipse around (cx, cy) with the half axes a and b. An
+// ellipse without extent holds none.
+int cornersInside(const int32_t (&xs)[4], const int32_t (&ys)[4], double cx, double cy, double a, double b) {
+  if (a <= 0 || b <= 0) return 0;
+  int inside = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double u = (xs[i] - cx) / a, v = (ys[i] - cy) / b;
+    if (u * u + v * v <= 1) ++inside;
+  }
+  return inside;
+}
+
+bool rectShape(const Session& s, const TypeRecord& r, const WinRect& w, int32_t px, int32_t py) {
   if (r.filled) return px > w.left + 10 && px < w.right - 10 && py > w.top + 10 && py < w.bottom - 10;
-  // The outline is hit from both sides of each edge: width 1 gives a band of 2, so a left edge at
-  // 10 accepts x from 8 to 12.
-  const int32_t band = r.width + 1;
+  // The outline is hit from both sides of each edge: width 1 at scale 100 gives a band of 2, so a
+  // left edge at 10 accepts x from 8 to 12. An enlarged view widens the band with the line; a
+  // reduced one keeps the band of the stored width, so that the outline stays easy to hit.
+  const double band = std::max<double>(r.width, drawnWidth(s, r)) + 1;
   return std::abs(py - (w.top + 10)) <= band || std::abs(py - (w.bottom - 10)) <= band ||
          std::abs(px - (w.right - 10)) <= band || std::abs(px - (w.left + 10)) <= band;
 }
@@ -151,7 +193,7 @@
   }
   const double a = (R - L) / 2, b = (B - T) / 2;
   // Scale acts as a percentage: at 100 a line of width 1 gives a tolerance of 3 pixels.
-  const double t = s.scale * r.width * 0.01 + 2.0;
+  const double t = drawnWidth(s, r) + 2.0;
   bool hit = false;
   // Solves the ellipse for x at the point's height: with half axes 50 and 30 and a point 18 below
   // the centre, xs is 1600 and the outline lies 40 from the centre. A negative value means that
@@ -179,7 +221,7 @@
   const double d = std::fabs(signedDistance(x1, y1, x2, y2, px, py));
   // At least 2 pixels to each side keep a thin or reduced arrow selectable; width 7 at scale 50
   // gives 3.5.
-  const double t = std::max(2.0, s.scale * r.width * 0.01);
+  const double t = std::max(2.0, drawnWidth(s, r));
   return d <= t;
 }
 
@@ -213,7 +255,7 @@
     }
   }
   bool hit = false;
-  if (fam == 0) hit = rectShape(*o, rec, w, px, py);
+  if (fam == 0) hit = rectShape(s, rec, w, px, py);
   if (fam == 2) hit = circleShape(s, rec, w, px, py);
   if (fam == 4) hit = arrowShape(s, rec, w, px, py);
   // A stamp's body: every point more than 10 pixels inside each edge.
@@ -253,22 +295,29 @@
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j)
         if (d[i] * d[j] <= 0) return true;
-    return false;
+    // All corners lie on one side, so the region can only touch the thickness of the line. The
+    // distance runs to the part between the ends, as a region near the line's extension does not
+    // touch the arrow. It is smallest at a corner of the region or at an end of the line.
+    const double reach = lineReach(s, rec);
+    for (int i = 0; i < 4; ++i)
+      if (segmentDistance(x1, y1, x2, y2, cxs[i], cys[i]) <= reach) return true;
+    return rectDistance(R, x1, y1) <= reach || rectDistance(R, x2, y2) <= reach;
   }
   if (o->objType == ANN_TYPE_CIRCLE) {
     const double cx = (E.left + E.right) / 2.0, cy = (E.top + E.bottom) / 2.0;
     const double a = (E.right - E.left + 1) / 2.0, b = (E.bottom - E.top + 1) / 2.0;
-    int inside = 0, outside = 0;
-    for (int i = 0; i < 4; ++i) {
-      const double u = (cxs[i] - cx) / a, v = (cys[i] - cy) / b;
-      const double q = u * u + v * v;
-      if (q <= 1) ++inside;
-      if (q >= 1) ++outside;
+    // The line of a hollow circle extends to both sides of the ellipse. A filled circle is judged
+    // without its line width, as in the hit test.
+    const double reach = o->rec.filled ? 0.0 : lineReach(s, o->rec);
+    const int inside = cornersInside(cxs, cys, cx, cy, a + reach, b + reach);
+    // An ellipse is convex, so four corners inside put the whole region inside.
+    if (inside == 4) {
+      if (o->rec.filled) return true;
+      // Within the inner edge of its line a hollow circle has nothing to select. A line thicker
+      // than the circle leaves no such room, and then every region in it is on the line.
+      return cornersInside(cxs, cys, cx, cy, a - reach, b - reach) < 4;
     }
-    // An ellipse is convex, so four corners inside put the whole region inside, where a hollow
-    // circle has nothing to select.
-    if (inside == 4) return o->rec.filled != 0;
-    if (inside > 0 && outside > 0) return true;
+    if (inside > 0) return true;
     return (cx >= R.left && cx <= R.right) || (cy >= R.top && cy <= R.bottom);
   }
   return true;
